The sign check in the random root tests assumes that the polynomial changes sign across every refined interval unless one end is the root itself. That is wrong for a root of even multiplicity: (x^2 - 2)^2 is positive on both sides of each of its roots, so a correct refinement would be reported as a failure. The check should expect what the root's multiplicity implies. The tests should also cover repeated rational and irrational roots that no dyadic interval end can hit, because the square-free handling is otherwise hardly exercised. The polynomials drawn for the existing seeds must stay the same.

The last check in the refinement loop of checkRoots evaluates c.coeffs at both ends of the refined interval J. It accepts the result if either value is zero or if the two signs differ. This is the usual bracketing argument, and it holds when the isolated root has odd multiplicity. Nothing in the check looks at the multiplicity, although c.coeffs is the full product with every repeated factor still in it.

For an even multiplicity the argument is reversed. The polynomial touches zero and keeps its sign, so the two ends have equal signs whenever neither of them is exactly the root. A correct interval then makes the EXPECT_TRUE fail. The fault is in the test's expectation, not in the Sturm class, whose header says that it works on the square-free part of its input.

A small example shows this. For (x^2 - 2)^2 the positive root is sqrt(2), and an interval with ends 1 and 2 contains it. The polynomial is 1 at the lower end and 4 at the upper end. Under the present condition neither value is zero and the signs are equal, so the check fails for a perfectly good interval. Narrowing the interval does not help, because an irrational root is never a dyadic end.

An odd power behaves as the present check expects. For (3x - 1)^3 the value at 0 is -1 and the value at 1 is 8, so the signs differ. Any correction has to keep this expectation as strict as it is now for odd multiplicities and change it only for even ones.

The generators can already produce repeated roots. In rationalCase each drawn factor is multiplied into c.coeffs, while the roots vector is sorted and passed through std::unique. When two draws give the same r, the polynomial has a double root but the case lists it once, with no trace of the repetition. The existing seeds probably get through because such coincidences are mostly zero or small dyadic numbers, which an interval end can hit exactly. That is luck and not something the test should rest on.

The missing information is therefore the multiplicity of each known root, and KnownRoot is the natural place for it. I give it a member with a default of 1, placed last so that the aggregate initialisers keep their meaning. In rationalCase I keep every drawn root in a second vector and count the occurrences of each distinct root at the end. The deduplicated vector has to stay as it is during the loop, because a later draw probably picks from it by index, and changing its size would change the polynomials that the seeds produce.

One alternative is to evaluate the square-free part in the sign check instead of the full product. Then the signs would always differ and no multiplicity would be needed. However, the test would either have to take that part from the library, which makes the check depend on the code under test, or build a second product alongside the first. Evaluating the full product and knowing the multiplicity keeps the check independent and states the mathematical fact directly.

Another alternative is to skip the sign check for repeated roots. That would silence the false failure, but it would also give up a useful statement. If neither end is the root and the interval holds no other root, the signs must be equal for an even multiplicity. I prefer to assert that. The product of the two signs is then expected to be 1 for an even multiplicity and -1 for an odd one, whenever both are non-zero. For an odd multiplicity this accepts and rejects exactly what the present condition does.

With the new expectation the example (x^2 - 2)^2 on the ends 1 and 2 gives signs 1 and 1, a product of 1 and a multiplicity of 2, so it passes. For (3x - 1)^3 on the ends 0 and 1 the signs are -1 and 1, the product is -1 and the multiplicity is 3, so it passes as before. If a simple root had equal non-zero signs at the ends, the product would be 1 against an expected -1, and the check would still fail.

Since the expectation now depends on the test's own bookkeeping, that bookkeeping deserves a check. Every generated polynomial is a product of linear factors and of quadratics with D > 0, so all its roots are real. The multiplicities must therefore add up to the degree, which is the number of coefficients minus one. I assert this in checkRoots before looking at single roots, so a miscounted case stops with a clear message instead of a puzzling sign failure.

Correcting the condition alone would leave it untested in the cases that matter. I want repeated factors whose roots are certainly not dyadic, so that neither end can be zero and the sign comparison always takes effect. A quadratic whose D is not a square gives that at once. For the linear factor I take an odd q of at least 3 and p = k q + 1. Then p and q are coprime, and the root k + 1/q has an odd denominator above 1.

In the random cases the quadratic and the linear factor are each raised to a power from 1 to 3, with at least one of the two powers equal to 2. This mixes odd and even multiplicities in most of the polynomials, which is where an expectation that ignores the single root would go wrong. The coefficients are small, at 12 bits for the quadratic, so a degree of up to 8 stays cheap. A fixed test with the powers 1 to 4 of x^2 - 2 and of 3x - 1 complements this with polynomials that are easy to reason about by hand.

To build these cases without repeating the quadratic code, I move the drawing of a, b and cc, the multiplication and the recording of the two roots out of quadraticCase into small functions that take a power. quadraticCase then calls them with a power of 1. The order of the three randomBits calls and the rejection condition stay the same, so its seeds give the same polynomials. The sort by approx is shared as well, and the new random test keeps the separated guard that the quadratic test uses, because the order is still decided with doubles.

The new cases rely on the Sturm sequence counting distinct roots and on root nodes comparing equal to their known value when the polynomial has repeated factors. The header states that P0 is the square-free part and that rootsInInterval counts distinct roots, so the count, the isolation and the refinement should hold unchanged for powers. The multiplicity only enters the sign expectation and the degree sum. The other checks in the loop, such as the width bound and the containment in I, apply to repeated roots exactly as they stand.

@@ -1,7 +1,8 @@
 // Seeded random polynomials with known roots: products of linear factors
 // q x - p (zero, dyadic roots on bisection midpoints, roots closer than
 // 2^-60, leading coefficients up to 2^64 times the others) and of quadratics
-// with irrational roots. Every root must be counted, isolated in increasing
+// with irrational roots, and products with repeated factors of both kinds.
+// Every distinct root must be counted once, isolated in increasing
 // order, refined to 64 and 1000 bits around itself, and equal as a root
 // node to its known value.
 
@@ -27,6 +28,7 @@
   mpq_class rational;
   mpz_class a, b, D;
   int s = 0;  // 0 for a rational root
+  int multiplicity = 1;
   KAVU::Expr value() const {
     using KAVU::Expr;
     if (s == 0) return Expr(KAVU::BigRat(big(rational.get_num()), big(rational.get_den())));
@@ -63,7 +65,8 @@
 Case rationalCase(std::mt19937_64& rng) {
   Case c;
   c.coeffs = ints({1});
-  std::vector<mpq_class> roots;
+  std::vector<mpq_class> roots;  // distinct, increasing
+  std::vector<mpq_class> drawn;  // one for each factor, repetitions kept
   const int n = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < n; ++k) {
     mpz_class q, p;
@@ -96,31 +99,76 @@
     c.coeffs = times(c.coeffs, {-p, q});
     mpq_class r(p, q);
     r.canonicalize();
+    drawn.push_back(r);
     roots.push_back(r);
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   }
-  for (const mpq_class& r : roots) c.roots.push_back({r, 0, 0, 0, 0});
+  for (const mpq_class& r : roots) {
+    const int multiplicity = static_cast<int>(std::count(drawn.begin(), drawn.end(), r));
+    c.roots.push_back({r, 0, 0, 0, 0, multiplicity});
+  }
   return c;
+}
+
+// Multiplies the polynomial by factor^power, leaving the roots alone.
+void multiplyBy(Case& c, const std::vector<mpz_class>& factor, int power) {
+  for (int k = 0; k < power; ++k) c.coeffs = times(c.coeffs, factor);
+}
+
+// Appends (q x - p)^power and its root; p / q in lowest terms, q > 0.
+void addLinear(Case& c, const mpz_class& p, const mpz_class& q, int power) {
+  multiplyBy(c, {-p, q}, power);
+  c.roots.push_back({mpq_class(p, q), 0, 0, 0, 0, power});
+}
+
+// Appends (a x^2 + b x + cc)^power and its two roots, the smaller first;
+// a > 0 and a positive discriminant that is not a square.
+void addQuadratic(Case& c, const mpz_class& a, const mpz_class& b, const mpz_class& cc, int power) {
+  const mpz_class D = b * b - 4 * a * cc;
+  multiplyBy(c, {cc, b, a}, power);
+  c.roots.push_back({0, a, b, D, -1, power});
+  c.roots.push_back({0, a, b, D, +1, power});
+}
+
+void addRandomQuadratic(Case& c, std::mt19937_64& rng, int bits, int power) {
+  mpz_class a, b, cc, D;
+  do {
+    a = randomBits(rng, bits) + 1;
+    b = randomBits(rng, bits) - (mpz_class(1) << (bits - 1));
+    cc = randomBits(rng, bits) - (mpz_class(1) << (bits - 1));
+    D = b * b - 4 * a * cc;
+  } while (D <= 0 || mpz_perfect_square_p(D.get_mpz_t()));
+  addQuadratic(c, a, b, cc, power);
+}
+
+void sortRoots(Case& c) {
+  std::sort(c.roots.begin(), c.roots.end(),
+            [](const KnownRoot& x, const KnownRoot& y) { return x.approx() < y.approx(); });
 }
 
 Case quadraticCase(std::mt19937_64& rng, int bits) {
   Case c;
   c.coeffs = ints({1});
-  for (int k = 0; k < 2; ++k) {
-    mpz_class a, b, cc, D;
-    do {
-      a = randomBits(rng, bits) + 1;
-      b = randomBits(rng, bits) - (mpz_class(1) << (bits - 1));
-      cc = randomBits(rng, bits) - (mpz_class(1) << (bits - 1));
-      D = b * b - 4 * a * cc;
-    } while (D <= 0 || mpz_perfect_square_p(D.get_mpz_t()));
-    c.coeffs = times(c.coeffs, {cc, b, a});
-    c.roots.push_back({0, a, b, D, -1});
-    c.roots.push_back({0, a, b, D, +1});
-  }
-  std::sort(c.roots.begin(), c.roots.end(),
-            [](const KnownRoot& x, const KnownRoot& y) { return x.approx() < y.approx(); });
+  for (int k = 0; k < 2; ++k) addRandomQuadratic(c, rng, bits, 1);
+  sortRoots(c);
+  return c;
+}
+
+// A quadratic with irrational roots and a linear factor, to powers of 1 to 3,
+// at least one of them 2. No root is dyadic, so no interval end can hit one.
+Case repeatedCase(std::mt19937_64& rng) {
+  Case c;
+  c.coeffs = ints({1});
+  const int quadraticPower = 1 + static_cast<int>(rng() % 3);
+  const int linearPower = quadraticPower == 2 ? 1 + static_cast<int>(rng() % 3) : 2;
+  addRandomQuadratic(c, rng, 12, quadraticPower);
+  // The root k + 1/q with q odd and above 1.
+  const mpz_class q = 3 + 2 * (rng() % 500);
+  const long k = static_cast<long>(rng() % 21) - 10;
+  const mpz_class p = q * k + 1;
+  addLinear(c, p, q, linearPower);
+  sortRoots(c);
   return c;
 }
 
@@ -137,6 +185,10 @@
   SCOPED_TRACE("polynomial " + show(c.coeffs));
   Sturm s(poly(c.coeffs));
   const int n = static_cast<int>(c.roots.size());
+  // All roots are real, so their multiplicities add up to the degree.
+  int total = 0;
+  for (const KnownRoot& r : c.roots) total += r.multiplicity;
+  ASSERT_EQ(total, static_cast<int>(c.coeffs.size()) - 1);
   ASSERT_EQ(s.variationsAtMinusInfinity() - s.variationsAtPlusInfinity(), n);
   for (int i = 1; i <= n; ++i) {
     SCOPED_TRACE("root " + std::to_string(i));
@@ -163,8 +215,12 @@
       EXPECT_GE(compareToRoot(hi, r), 0);
       EXPECT_GE(lo, centre(I.first));
       EXPECT_LE(hi, centre(I.second));
-      const mpq_class vl = evaluate(c.coeffs, lo), vh = evaluate(c.coeffs, hi);
-      EXPECT_TRUE(vl == 0 || vh == 0 || sgn(vl) != sgn(vh));
+      // Around the root the polynomial changes sign for an odd multiplicity
+      // and keeps it for an even one.
+      const int atLo = sgn(evaluate(c.coeffs, lo)), atHi = sgn(evaluate(c.coeffs, hi));
+      if (atLo != 0 && atHi != 0) {
+        EXPECT_EQ(atLo * atHi, r.multiplicity % 2 == 0 ? 1 : -1);
+      }
     }
   }
   EXPECT_TRUE(KAVU::isNoRoot(s.rootInterval(n + 1)));
@@ -192,4 +248,28 @@
   }
 }
 
+TEST_F(RootsRandom, PowersOfOneFactor) {
+  for (int power = 1; power <= 4; ++power) {
+    SCOPED_TRACE("power " + std::to_string(power));
+    Case irrational;  // (x^2 - 2)^power
+    irrational.coeffs = ints({1});
+    addQuadratic(irrational, 1, 0, -2, power);
+    checkRoots(irrational);
+    Case rational;  // (3x - 1)^power
+    rational.coeffs = ints({1});
+    addLinear(rational, 1, 3, power);
+    checkRoots(rational);
+  }
+}
+
+TEST_F(RootsRandom, ProductsOfRepeatedFactors) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const Case c = repeatedCase(rng);
+    if (!separated(c)) continue;
+    checkRoots(c);
+  }
+}
+
 }  // namespace
